The one-instance-per-name guarantee breaks when the lock file disappears from its folder. Runtime and temporary folders are cleaned periodically. If the file goes while a start is between opening and locking it, that start reports success on a file nobody else can find, and a second instance starts too. Acquire should succeed after confirming that the path still leads to the locked file, and otherwise try again. If the path keeps changing, it should end as Failed with a log line. The file should also be marked so that cleaners following the XDG convention keep it; failing to mark it should only warn.

Acquire opens or creates the lock file, calls flock with LOCK_EX | LOCK_NB, and reports Status::Acquired as soon as flock succeeds. That is only right if the descriptor and the path still refer to the same file. A flock is attached to the open file, not to its name in the folder. If the name goes away, the lock survives on an inode that no later process can reach, and the next process creates a fresh file through O_CREAT and locks that one without any conflict.

The program passes RuntimeDir() as the folder, which is $XDG_RUNTIME_DIR or /tmp. Both are places where periodic cleanup is normal. The lock file is a good candidate for removal, because nothing in Acquire writes to it after opening, so its timestamps can grow old while an instance runs for weeks. There are therefore two moments to care about: the short gap between open and flock, and the long time during which the lock is held.

Take the name "Tarvix" in /tmp with user id 1000, so the path is /tmp/Tarvix-1000.lock. Process A opens it and gets inode 41. A cleaner removes the name, then process B starts, creates inode 42 under the same path and locks it. A now calls flock on inode 41, where nobody competes. With the present lines both A and B get Status::Acquired, and two instances run under one name.

For the gap, I compare the file behind the descriptor with the file behind the path once the lock is held. fstat gives the device and inode of the former, stat those of the latter. In the example, A sees 41 against 42, closes its descriptor and opens the path again. It then meets B's lock on inode 42, flock fails with EWOULDBLOCK, and A reports HeldByOther. If B never existed, stat fails because the name is gone, A creates a new file on the second attempt, and it acquires the lock normally. The comparison cannot be fooled by a reused inode number, since the open descriptor keeps the old inode allocated.

For the long time, the check at startup is not enough, so the file itself has to tell cleaners to leave it alone. The XDG base directory specification names the sticky bit for this purpose: a runtime file with that bit set should not be removed by periodic cleanup. I set it with fchmod on the locked descriptor and keep the other permission bits, so a file with mode 0600 ends up with 01600. Refreshing the access time regularly is the other route in that specification, but it would need a timer for as long as the lock lives, which is far too much machinery for this class.

The order matters: the mark has to be set before the path is compared. If the file was removed before fchmod ran, the comparison that follows notices it. Comparing first would leave a window in which the file passes the check and is then removed while still unmarked. A cleaner that looked at the file before the mark and deletes it after the comparison can still slip through, and a person can always delete the file by hand, so I treat the mark as strong protection against cleanup and not as an absolute barrier.

A failing fchmod should not stop the program from starting. Some file systems probably do not support the bit, and the lock itself still works there, so a warning is the right response. A failing fstat or stat is different, because then I cannot confirm that the lock means anything. Those cases count as a mismatch and lead to another attempt.

Retrying needs a limit, because a path that can never be confirmed would otherwise keep Acquire busy forever. I cap it at ten attempts, which is generous for an event as rare as cleanup. After the last one, Acquire logs a warning and returns nullopt with the status still Failed, since result starts as Failed and the opening step changes it only to HeldByOther. Calling Acquire recursively would be shorter, but it would hide that limit.

To loop without nesting the error handling deeper, I move opening and locking into a file-local function that returns a descriptor or -1. Acquire keeps its signature, the name check and the handling of an optional status pointer. The two existing warnings keep their texts, and neither an open error nor a lock held elsewhere is retried, so a missing folder still gives Failed at once. The destructor comment also needs adjusting, because a process about to lock a removed file now simply opens it again.

A test can pin down the mark easily: acquire a lock, stat its Path(), and expect S_ISVTX to be set alongside owner read and write. Another can place an unmarked file there first and expect the same result. The existing expectations, that a second Acquire for "Tarvix" fails while the first holds it and that another name succeeds, should hold unchanged. The gap between open and flock is hard to hit deterministically, so a stress test that removes the file in a loop would be the most practical check.

@@ -3,7 +3,8 @@
  * lock file. Acquire checks the name, builds the path from folder, name and user id, opens or
  * creates the file and locks it, then gives the descriptor to an InstanceLock that owns it. Moves
  * transfer that ownership; closing the descriptor in the destructor releases the lock and leaves
- * the file.
+ * the file. The sticky bit asks cleaners of the folder to keep the file, and Acquire opens the path
+ * again if it no longer names the file just locked.
  */
 #include "platform/InstanceLock.h"
 
@@ -38,7 +39,7 @@
 }
 
 InstanceLock::~InstanceLock() {
-    // The file stays: removing it would race with a process about to lock it.
+    // The file stays: removing it would only make a process about to lock it open the path again.
     if (fd_ >= 0)
         ::close(fd_);
 }
@@ -70,6 +71,51 @@
     return dir + "/" + name + "-" + std::to_string(::getuid()) + ".lock";
 }
 
+namespace {
+
+// Limits how often Acquire opens a path that keeps naming another file than the one it locked.
+constexpr int kMaxAttempts = 10;
+
+// Sets the sticky bit, which the XDG base directory specification defines as the mark of a file
+// that periodic cleanup must keep. Then returns whether `path` still names the file open as `fd`:
+// a flock belongs to the file and not to its path, so a lock on a removed file excludes nobody.
+bool KeepLockFile(int fd, const std::string& path) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0)
+        return false;
+    if (::fchmod(fd, (held.st_mode & 07777) | S_ISVTX) != 0)
+        spdlog::warn("instance lock: cannot mark {}: {}", path, std::strerror(errno));
+    return ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+// Returns the locked descriptor or -1; `result` changes only when another open holds the lock.
+int OpenLocked(const std::string& path, InstanceLock::Status& result) {
+    // O_CLOEXEC keeps started child processes from inheriting the descriptor and so holding the
+    // lock.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        spdlog::warn("instance lock: cannot open {}: {}", path, std::strerror(errno));
+        return -1;
+    }
+    // LOCK_NB returns at once instead of waiting; EWOULDBLOCK means another open of the file holds
+    // the lock.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int err = errno;
+        ::close(fd);
+        if (err == EWOULDBLOCK) {
+            result = InstanceLock::Status::HeldByOther;
+        } else {
+            spdlog::warn("instance lock: cannot lock {}: {}", path, std::strerror(err));
+        }
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 std::optional<InstanceLock> InstanceLock::Acquire(const std::string& name, const std::string& dir,
                                                   Status* status) {
     Status dummy;
@@ -78,27 +124,18 @@
     if (!ValidName(name))
         return std::nullopt;
     std::string path = LockPath(name, dir);
-    // O_CLOEXEC keeps started child processes from inheriting the descriptor and so holding the
-    // lock.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        spdlog::warn("instance lock: cannot open {}: {}", path, std::strerror(errno));
-        return std::nullopt;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = OpenLocked(path, result);
+        if (fd < 0)
+            return std::nullopt;
+        if (KeepLockFile(fd, path)) {
+            result = Status::Acquired;
+            return InstanceLock(fd, std::move(path));
+        }
+        ::close(fd);
     }
-    // LOCK_NB returns at once instead of waiting; EWOULDBLOCK means another open of the file holds
-    // the lock.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int err = errno;
-        ::close(fd);
-        if (err == EWOULDBLOCK) {
-            result = Status::HeldByOther;
-        } else {
-            spdlog::warn("instance lock: cannot lock {}: {}", path, std::strerror(err));
-        }
-        return std::nullopt;
-    }
-    result = Status::Acquired;
-    return InstanceLock(fd, std::move(path));
+    spdlog::warn("instance lock: {} keeps changing, giving up", path);
+    return std::nullopt;
 }
 
 } // namespace tarvix
